In the joint showcase scene, each of the three chain builders repeats the same walk over the links, with its own code for both fixed ends. The layout of the car's wheels is also split: the wheel positions are given where the car is built, and the matching spring anchors are written out again in the per-frame update. Changing how a chain is strung, or where a wheel sits, means keeping several copies in step by hand. Please have the stringing of a chain and the layout of each wheel stated once, with the scene simulating exactly as it does today.

The scene strings three chains between points of the static body, and each has a builder of its own. All three builders do the same thing: they call `makeChain`, join the static body to the first link, join each link to the next in a loop, and join the last link back to the static body. What really differs is a single call, the one that creates a hinge, a distance limit or a distance joint. That call appears three times in each builder, for the left end, the middle and the right end, so the file holds nine places that must agree about which anchor belongs to which body.

The distance-limit and distance chains already agree in their geometry. Both compute `leftPoint` and `rightPoint` from `kLinkHalfLength` and `kLinkGap`, and both use `kLinkRightEnd` and `kLinkLeftEnd` between links. With the first link at x = -100, the left point is -100 - 15 - 10 = -125, which leaves a gap of 10 before the link's end at -115. Every gap, including the outer two, therefore looks the same to the joint.

The hinge chain looks like an exception because a hinge takes one world point instead of two anchors. Its builder works from `halfSpacing`, which is 20, and puts the first pivot at -120. That is exactly midway between -125 and -115. The inner pivots sit midway in their gaps too: the second link is at -60, so its pivot is at -80, between the first link's right end at -85 and the second link's left end at -75. A hinge can therefore be described by the same two ends as the other joints, and the midpoint is the only extra step.

That decides the shape of the solution. I introduce `JointEnd`, a body with an anchor in that body's coordinates, and a function type `GapJointFn` that turns the two ends facing a gap into a joint. One function, `addChain`, owns the walk, and three small functions each own one kind of joint. The chosen kind appears where the scene is assembled, next to the chain's height.

In `addChain`, the walk carries the left end along. It starts as the static body at `leftPoint`; each link is joined to it by its left end, and then that link's right end becomes the new left end. After the loop, the last link's right end is joined to the static body at `rightPoint`. The two fixed ends no longer need a version of their own for each joint kind, and the walk makes one more joint than there are links, as before.

I considered an enum of joint kinds with a switch inside the walk. It would also remove the repetition, but the walk would then have to know the limits of one kind and the pivot rule of another. Function pointers are already how this program attaches behaviour to joints and demos, and a plain pointer is enough here because no joint kind needs captured state. A template would gain nothing for three calls at start-up.

Order matters and I keep it. The engine solves joints in the order they are added, so reordering them could change the motion even if every joint were identical. `addChain` still places the whole chain first and then adds the joints from left to right, and the scene still builds its chains at heights 100, 50 and 150 in that sequence. The order of the two bodies within each joint stays as well: the left body is `bodyA`, with the static body first at the left end and second at the right end.

The hinge pivot is the one value computed by a different route, so I check it for exactness. For the chain at height 100, the present code passes {-120, 100} for the first hinge. The new code converts {-125, 100} on the static body and {-15, 0} on the link to world points {-125, 100} and {-115, 100}, adds them to get {-240, 200}, and halves that to {-120, 100}. At the right end the last link is at 140, so the present pivot is 140 + 20 = 160, and the new one is the midpoint of 155 and 165, which is also 160.

These are all small whole numbers, which a float holds exactly, so no rounding enters. The conversion uses `bodyLocalToWorld`, which rotates by the body's current rotation. The links are new and unturned at that point, and the static body is at the origin for the same reason that its anchors can be written as world coordinates today. The hinge's anchors in each body's frame are derived from the pivot, so they should come out the same too.

The distance limit keeps its minimum of 10 and maximum of 25, so its joints still start exactly at the minimum. I leave 10 as a limit of that joint instead of deriving it from `kLinkGap`: the two are equal by choice, and someone who widens the gap may well want a joint that starts inside its range. The distance joint still takes no length, so it continues to depend on the links being placed before it is created.

The car has the same trouble in a smaller form. `addCar` places the right wheel at {45, -25} from the chassis, while `springCarUpdate` fixes its spring at {40, 15} on the chassis, and the left wheel mirrors both. The remark about the spring's starting length, 5 across and 40 in height, depends on both pairs, although they are written in different functions. Moving a wheel in one place silently changes the spring's starting length in the other.

I put the two points of each wheel together in a `WheelMount`, with one constant for the right and one for the left. `addWheel` takes a mount and reads its offset, and a small helper applies one wheel's spring from the same mount. For the right wheel the spring call receives {40, 15}, {0, 0} and the unchanged spring constants, exactly as now. The left wheel still gets {-40, 15}, and the right spring still acts before the left, which matters because both add to the chassis's force.

I leave the body globals as they are, since they are declared for the rest of the program, and `addWheel` continues to take the chassis from there. I could store wheel and mount together in a runtime array, but that would duplicate `rightWheel` and `leftWheel` and create two records of the same body. Constant mounts beside the spring constants avoid that. The clearing of forces before both springs also stays in the update, because it must happen for the chassis and both wheels before either spring acts.

A test should pin the scene's results more than its structure. After `jointShowcaseInit`, the joints of each chain should appear in the world's list in order, with the hinge anchors matching pivots at -120, -80 and so on up to 160. The distance-limit joints should keep 10 and 25, and the distance joints a rest distance of 10. Stepping `springCarUpdate` for a number of frames and comparing body positions with those from the present code would confirm that the wheels and springs still behave identically.

@@ -33,8 +33,26 @@
 constexpr float kSpringStiffness = 150.0f;
 constexpr float kSpringDamping = 10.0f;
 
+// How a wheel hangs from the chassis; both points are in the chassis's own coordinates.
+struct WheelMount {
+    Vec2 offset;        // where the wheel's centre starts
+    Vec2 springAnchor;  // where its spring is fixed
+};
+
+const WheelMount kRightMount = {{45.0f, -25.0f}, {40.0f, 15.0f}};
+const WheelMount kLeftMount = {{-45.0f, -25.0f}, {-40.0f, 15.0f}};
+
 // Three of these make a frame of 1/60 s. The springs and the world step must use the same value.
 constexpr float kSubstep = 1.0f / 180.0f;  // 0.0055555557
+
+// Where a joint takes hold of a body, in that body's own coordinates.
+struct JointEnd {
+    Body* body;
+    Vec2 anchor;
+};
+
+// Makes the joint across one gap of a chain, between the two ends that face it.
+using GapJointFn = Joint* (*)(JointEnd left, JointEnd right);
 
 struct Chain {
     Body* links[kChainLinks];
@@ -50,62 +68,46 @@
     return chain;
 }
 
-// Pivots in the middle of each 10-wide gap, the outer ones 5 beyond the ends.
-void addHingeChain(float y) {
-    Chain c = makeChain(y);
-    const float halfSpacing = kLinkSpacing / 2.0f;
-    Body* first = c.links[0];
-    // A hinge takes one world point shared by both bodies: here -100 - 20 = -120, while the first
-    // link ends at -115.
-    worldAddJoint(currentWorld,
-                  hingeJointCreate(staticBody, first, {first->position.x - halfSpacing, y}));
-    for (int k = 0; k + 1 < kChainLinks; k++) {
-        Body* next = c.links[k + 1];
-        worldAddJoint(currentWorld,
-                      hingeJointCreate(c.links[k], next, {next->position.x - halfSpacing, y}));
-    }
-    Body* last = c.links[kChainLinks - 1];
-    worldAddJoint(currentWorld,
-                  hingeJointCreate(last, staticBody, {last->position.x + halfSpacing, y}));
-}
-
-// Link ends joined 10 apart, free to separate up to 25.
-void addDistanceLimitChain(float y) {
-    Chain c = makeChain(y);
+// A pivot in the middle of the 10-wide gap, 5 beyond either end. A hinge takes one world point
+// shared by both bodies: for the first gap, from -125 to -115, that is -120.
+Joint* joinByHinge(JointEnd left, JointEnd right) {
+    const Vec2 leftPoint = bodyLocalToWorld(left.body, left.anchor);
+    const Vec2 rightPoint = bodyLocalToWorld(right.body, right.anchor);
+    const Vec2 pivot = vecScale(vecAdd(leftPoint, rightPoint), 0.5f);
+    return hingeJointCreate(left.body, right.body, pivot);
+}
+
+// Ends joined 10 apart, free to separate up to 25. The gap is 10 wide, so the joint starts exactly
+// at its minimum.
+Joint* joinByDistanceLimit(JointEnd left, JointEnd right) {
     const float min = 10.0f;
     const float max = 25.0f;
-    Body* first = c.links[0];
-    // The static body's anchor lies at -100 - 15 - 10 = -125, so the joint starts exactly at its
-    // minimum of 10.
-    Vec2 leftPoint = {first->position.x - kLinkHalfLength - kLinkGap, y};
-    worldAddJoint(currentWorld,
-                  distanceLimitJointCreate(staticBody, first, leftPoint, kLinkLeftEnd, min, max));
-    for (int k = 0; k + 1 < kChainLinks; k++) {
-        Joint* joint = distanceLimitJointCreate(c.links[k], c.links[k + 1], kLinkRightEnd,
-                                                kLinkLeftEnd, min, max);
-        worldAddJoint(currentWorld, joint);
+    return distanceLimitJointCreate(left.body, right.body, left.anchor, right.anchor, min, max);
+}
+
+// Ends held at their starting distance of 10. No length is passed: the joint keeps the distance it
+// finds, so both bodies must already stand in their places.
+Joint* joinByDistance(JointEnd left, JointEnd right) {
+    return distanceJointCreate(left.body, right.body, left.anchor, right.anchor);
+}
+
+// Strings a chain at height y between two points of the static body, calling join for each gap
+// from left to right.
+void addChain(float y, GapJointFn join) {
+    Chain chain = makeChain(y);
+    Body* first = chain.links[0];
+    Body* last = chain.links[kChainLinks - 1];
+    // One gap beyond the outer ends, at -100 - 15 - 10 = -125 and 140 + 15 + 10 = 165, so the outer
+    // gaps are as wide as those between links.
+    const Vec2 leftPoint = {first->position.x - kLinkHalfLength - kLinkGap, y};
+    const Vec2 rightPoint = {last->position.x + kLinkHalfLength + kLinkGap, y};
+
+    JointEnd left = {staticBody, leftPoint};
+    for (Body* link : chain.links) {
+        worldAddJoint(currentWorld, join(left, {link, kLinkLeftEnd}));
+        left = {link, kLinkRightEnd};
     }
-    Body* last = c.links[kChainLinks - 1];
-    Vec2 rightPoint = {last->position.x + kLinkHalfLength + kLinkGap, y};
-    worldAddJoint(currentWorld,
-                  distanceLimitJointCreate(last, staticBody, kLinkRightEnd, rightPoint, min, max));
-}
-
-// Link ends held at their starting distance of 10.
-void addDistanceChain(float y) {
-    Chain c = makeChain(y);
-    Body* first = c.links[0];
-    Vec2 leftPoint = {first->position.x - kLinkHalfLength - kLinkGap, y};
-    // No length is passed: the joint keeps the distance it finds, so makeChain must already have
-    // placed the links.
-    worldAddJoint(currentWorld, distanceJointCreate(staticBody, first, leftPoint, kLinkLeftEnd));
-    for (int k = 0; k + 1 < kChainLinks; k++) {
-        worldAddJoint(currentWorld,
-                      distanceJointCreate(c.links[k], c.links[k + 1], kLinkRightEnd, kLinkLeftEnd));
-    }
-    Body* last = c.links[kChainLinks - 1];
-    Vec2 rightPoint = {last->position.x + kLinkHalfLength + kLinkGap, y};
-    worldAddJoint(currentWorld, distanceJointCreate(last, staticBody, kLinkRightEnd, rightPoint));
+    worldAddJoint(currentWorld, join(left, {staticBody, rightPoint}));
 }
 
 // The link's left end starts 1.5 above the groove and slides along it.
@@ -117,15 +119,15 @@
                                                 {250.0f, 200.0f}, kLinkLeftEnd));
 }
 
-// A wheel of radius 15 at offset from the chassis, held at its starting
-// distance from the chassis centre.
-Body* addWheel(Vec2 offset) {
+// A wheel of radius 15 at the mount's offset from the chassis, held at its
+// starting distance from the chassis centre.
+Body* addWheel(const WheelMount& mount) {
     const float mass = 0.3f;
     const float radius = 15.0f;
     Body* wheel = bodyCreate(mass, circleMoment(mass, 0.0f, radius, {0.0f, 0.0f}));
     // Must be set before the joint below is created, which fixes the distance it finds: for (45,
     // -25) about 51.5.
-    wheel->position = vecAdd(chassisBody->position, offset);
+    wheel->position = vecAdd(chassisBody->position, mount.offset);
     wheel->velocity = chassisBody->velocity;
     worldAddBody(currentWorld, wheel);
     CircleShape* shape = circleShapeCreate(wheel, radius, {0.0f, 0.0f});
@@ -151,8 +153,16 @@
     shape->friction = 1.0f;
     worldAddShape(currentWorld, shape);
 
-    rightWheel = addWheel({45.0f, -25.0f});
-    leftWheel = addWheel({-45.0f, -25.0f});
+    rightWheel = addWheel(kRightMount);
+    leftWheel = addWheel(kLeftMount);
+}
+
+// Gathers the force of one wheel's spring for the coming substep. At the start its anchors are 5
+// apart across and 40 in height, about 40.3 in all. That is under the rest length of 50, so the
+// spring pushes chassis and wheel apart.
+void applyWheelSpring(Body* wheel, const WheelMount& mount) {
+    applyDampedSpring(chassisBody, wheel, mount.springAnchor, {0.0f, 0.0f}, kSpringRestLength,
+                      kSpringStiffness, kSpringDamping, kSubstep);
 }
 
 }  // namespace
@@ -183,9 +193,9 @@
     // the right end steeper.
     sceneAddStaticSegment({200.0f, -240.0f}, {320.0f, -100.0f});
 
-    addHingeChain(100.0f);
-    addDistanceLimitChain(50.0f);
-    addDistanceChain(150.0f);
+    addChain(100.0f, joinByHinge);
+    addChain(50.0f, joinByDistanceLimit);
+    addChain(150.0f, joinByDistance);
     addSlotLink();
     addCar();
 }
@@ -198,12 +208,8 @@
         bodyResetForces(chassisBody);
         bodyResetForces(rightWheel);
         bodyResetForces(leftWheel);
-        // At the start the anchors are 5 apart across and 40 in height, about 40.3 in all. That is
-        // under the rest length of 50, so the spring pushes chassis and wheel apart.
-        applyDampedSpring(chassisBody, rightWheel, {40.0f, 15.0f}, {0.0f, 0.0f}, kSpringRestLength,
-                          kSpringStiffness, kSpringDamping, kSubstep);
-        applyDampedSpring(chassisBody, leftWheel, {-40.0f, 15.0f}, {0.0f, 0.0f}, kSpringRestLength,
-                          kSpringStiffness, kSpringDamping, kSubstep);
+        applyWheelSpring(rightWheel, kRightMount);
+        applyWheelSpring(leftWheel, kLeftMount);
         worldStep(currentWorld, kSubstep);
     }
 }
